The SQLiteRowBatch tests leave parts of the batch's contract unchecked. Nothing checks that a blob's bytes count towards byteCount, or that numbers and NULL add nothing to it. No long text is read through rawText, and every batch is read on the test's own thread while its statement and connection still exist. In real use, batches are handed to workers. Please cover the byte count for each storage class, rawText on long texts, and a batch of mixed columns read on another thread after its statement and connection are gone. The existing checks must stay.

SQLiteRowBatch exists so that the thread that steps a long read only copies bytes, while workers turn them into records later. Its contract says that byteCount covers the bytes of every text and blob, and that a batch has no connection and may be read on any thread. The tests should hold it to both statements, because a mistake in either would only surface far from the batch.

The table of cases already covers the storage classes well: integers, a real, NULL, several texts and two blobs. Each case carries only the SQL and the expected raw text, though. For SELECT x'4142', the present expectations say that the batch's text and integer agree with the row's and that rawText gives nothing. A batch that dropped the blob's two bytes from its count would satisfy them just as well as a correct one.

The smallest way to close this is to let each case state how many bytes it should add. SELECT 42, SELECT 1.5 and SELECT NULL expect 0, because only texts and blobs are counted. SELECT 'abc' expects 3 and SELECT x'4142' expects 2. One extra expectation beside the rawText check then covers the whole table. I prefer this to a separate test for the count, which would have to repeat the same statements.

Two of the text cases need care, because the count is in stored bytes, not characters or repaired text. The text 'é ✓' is three characters but six bytes in UTF-8: two for é, one for the space and three for ✓. The CAST of x'61ff62' holds three bytes as stored. The repaired text that text() returns may have a different length, so the expected value must be 3 whatever the repair produces. I note on the new field that it means bytes as stored, so nobody later derives it from the repaired reading.

The test with many text sizes compares text() with the full expected string for each row, but it does not ask rawText for the same column. The two accessors promise different things, since one repairs and the other returns a view of the stored bytes. For these ASCII texts they must agree exactly. Adding the rawText comparison next to the text one pins down that the view has the right start and length for long values too, and it needs no new data.

The lifetime promise needs a test of its own. The table's SQLiteConnection is declared outside the loop, so it is still alive whenever a case reads its batch. A batch that kept a pointer into the statement's memory could pass there by luck. I therefore want the connection and the statement in an inner scope that ends before any reading starts, with the batch declared outside that scope.

For the reading itself I use std::async with std::launch::async, and not a bare std::thread. If an accessor throws on the other thread, get() rethrows the exception in the test, which then fails normally; an exception escaping a std::thread would terminate the whole test program. The worker only collects Reading values into a vector, and the comparison happens after get() on the test's own thread, so no assertions run concurrently. Reading is already comparable and printable, so a mismatch is reported readably, if at length for the long texts.

Each row in this test has an integer, a text, a blob of the same size as that text, and a short text. Putting the blob between two texts matters, because a blob that was counted or placed wrongly would probably shift the text after it. The first row has size 1, so it should read as integer 0, then "x", then neither text nor integer, then "0", and its contribution to the byte count is 3. The sizes 1, 100, 65536, 70000 and 5 sum to 135642, so with both columns of that size and five one-digit texts the batch must report 271289 bytes.

I considered adding a blob column to the existing test of many sizes instead. That would change how its texts follow one another in the batch's buffer, and the sizes there look chosen to hit particular boundaries, so I would risk weakening that coverage while extending it. A separate test leaves that arrangement alone.

Everything stays within the test source. The new code needs the standard headers for futures and vectors, and Bytes is already available through the SQLite headers. I deliberately do not test appending rows from statements with different column counts, since I know of no promise about that. The new expectations follow from the batch's stated contract, so they should hold for the batch as it stands; whether the test target links the platform's thread library still has to be checked, though GoogleTest probably brings it in already.

@@ -2,9 +2,11 @@
 #include <VantorelStore/SQLite/SQLiteConnection.h>
 #include <VantorelStore/SQLite/SQLiteRowBatch.h>
 
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -34,19 +36,20 @@
     struct Case {
         const char* sql;
         std::optional<std::string> raw;
+        std::size_t bytes; // of a text or blob, as stored
     };
     const Case cases[] = {
-        {"SELECT 42", std::nullopt},
-        {"SELECT -9223372036854775808", std::nullopt},
-        {"SELECT 1.5", std::nullopt},
-        {"SELECT NULL", std::nullopt},
-        {"SELECT 'abc'", "abc"},
-        {"SELECT ''", ""},
-        {"SELECT 'é ✓'", "é ✓"},
+        {"SELECT 42", std::nullopt, 0},
+        {"SELECT -9223372036854775808", std::nullopt, 0},
+        {"SELECT 1.5", std::nullopt, 0},
+        {"SELECT NULL", std::nullopt, 0},
+        {"SELECT 'abc'", "abc", 3},
+        {"SELECT ''", "", 0},
+        {"SELECT 'é ✓'", "é ✓", 6},
         {"SELECT CAST(x'61ff62' AS TEXT)", std::string("a\xff"
-                                                       "b")},
-        {"SELECT x'4142'", std::nullopt},
-        {"SELECT x''", std::nullopt},
+                                                       "b"), 3},
+        {"SELECT x'4142'", std::nullopt, 2},
+        {"SELECT x''", std::nullopt, 0},
     };
     SQLiteConnection db(":memory:");
     for (const Case& c : cases) {
@@ -59,6 +62,7 @@
         ASSERT_EQ(batch.size(), 1u);
         EXPECT_EQ((Reading{batch.text(0, 0), batch.integer(0, 0)}), readingOf(row.values.at(0)));
         EXPECT_EQ(batch.rawText(0, 0), c.raw);
+        EXPECT_EQ(batch.byteCount(), c.bytes);
         EXPECT_THROW(batch.text(0, 1), std::out_of_range);
         EXPECT_THROW(batch.text(1, 0), std::out_of_range);
     }
@@ -89,6 +93,7 @@
         const auto i = static_cast<std::int64_t>(row);
         EXPECT_EQ(batch.integer(row, 0), i);
         EXPECT_EQ(batch.text(row, 1), std::string(sizes[row], 'a' + i % 26));
+        EXPECT_EQ(batch.rawText(row, 1), std::string(sizes[row], 'a' + i % 26));
         EXPECT_EQ(batch.text(row, 2), std::to_string(i));
         EXPECT_EQ(batch.integer(row, 1), std::nullopt);
         bytes += sizes[row] + std::to_string(i).size();
@@ -96,5 +101,44 @@
     EXPECT_EQ(batch.byteCount(), bytes);
 }
 
+// Once the statement and the connection are gone, another thread still reads
+// every row whole, a blob between two texts counted but not read as text.
+TEST(SQLiteRowBatch, KeepsItsRowsForAnotherThreadWithoutTheConnection) {
+    const std::size_t sizes[] = {1, 100, 65536, 70000, 5};
+    SQLiteRowBatch batch;
+    std::vector<Reading> expected; // column after column, row after row
+    std::size_t bytes = 0;
+    {
+        SQLiteConnection db(":memory:");
+        db.execute("CREATE TABLE t (n INTEGER, a TEXT, b BLOB, c TEXT)");
+        std::int64_t n = 0;
+        for (const std::size_t size : sizes) {
+            const std::string before(size, 'x');
+            const std::string after = std::to_string(n);
+            db.run("INSERT INTO t VALUES (?, ?, ?, ?)",
+                   {SQLiteValue::integer(n), SQLiteValue::text(before),
+                    SQLiteValue::blob(Bytes(size, 'y')), SQLiteValue::text(after)});
+            expected.push_back(Reading{std::nullopt, n});
+            expected.push_back(Reading{before, std::nullopt});
+            expected.push_back(Reading{});
+            expected.push_back(Reading{after, std::nullopt});
+            bytes += 2 * size + after.size();
+            ++n;
+        }
+        auto rows = db.prepare("SELECT n, a, b, c FROM t ORDER BY n");
+        while (rows.step())
+            batch.append(rows);
+    }
+    auto reader = std::async(std::launch::async, [&batch] {
+        std::vector<Reading> readings;
+        for (std::size_t row = 0; row < batch.size(); ++row)
+            for (std::size_t column = 0; column < 4; ++column)
+                readings.push_back(Reading{batch.text(row, column), batch.integer(row, column)});
+        return readings;
+    });
+    EXPECT_EQ(reader.get(), expected);
+    EXPECT_EQ(batch.byteCount(), bytes);
+}
+
 } // namespace
 } // namespace vantorel
